When the agent's connection queue is momentarily full, a status or check request fails at once as "busy", even though most of its time limit is unused. Keep trying to connect within that limit, so that a short burst of commands does not produce spurious failures.

ask_agent computes a deadline from limit, but it calls connect_control_socket only once. That function never waits: if the listener's backlog is full, it returns Step::connect with EAGAIN, and ask_agent turns this into AskError::Kind::no_answer straight away. With a limit of 5 s and a backlog that gets room after 120 ms, the caller is told that the agent is too busy, although nearly the whole 5 s is left. The status command passes answer_wait of the default ControlServerOptions, which is 25 s, so it gives up even more time.

I repeat the connect inside ask_agent while it fails with exactly that step and errno. connect_control_socket itself should stay non-blocking, because its contract says so and request_show probably relies on the same behaviour. Polling the socket is no help, since Linux has no readiness event for room in a Unix listener's backlog, so a pause of 50 ms between attempts is the simple choice. Any other failure leaves the loop immediately and reaches the existing sorting. If the agent exits during the retries, the next connect reports that error instead of EAGAIN.

In the 5 s example, attempts now fall at about 0, 50, 100 and 150 ms. The last one connects and leaves roughly 4.85 s for sending and reading. With a limit of 300 ms and a backlog that stays full, the loop stops at about 250 ms, because another pause would no longer end before the deadline, and the caller gets the same no_answer kind and text as today. A limit of 50 ms or less gets a single attempt, as now.

The visible cost is that a permanently full backlog is reported near the end of the limit instead of at once. Time spent connecting also shortens the wait for the answer, which follows from having a single deadline, so the comments on the deadline must now mention connecting. A test should fill the backlog of a listener that does not accept, then check that the request succeeds once room appears, and that it still ends in no_answer within the limit when none does.

@@ -1,8 +1,8 @@
 /*
  * Performs one request and answer exchange with the agent over its Unix socket. ask_agent
  * connects, checks who owns the other end, sends the request line and reads until the peer closes,
- * with one deadline covering the waits for sending and reading. Each failure is sorted into an
- * AskError kind, so the caller can tell an absent agent from a refusing or silent one.
+ * with one deadline covering the waits for connecting, sending and reading. Each failure is sorted
+ * into an AskError kind, so the caller can tell an absent agent from a refusing or silent one.
  */
 #include "autostart/control_client.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "autostart/control_server.hpp"
 #include "autostart/control_socket.hpp"
@@ -58,11 +59,19 @@
 Result<std::string, AskError> ask_agent(const std::filesystem::path& folder,
                                         const ControlRequest& request,
                                         std::chrono::milliseconds limit, bool any_owner) {
-    // Fixed once for both loops: with a limit of 5 s, a send that takes 2 s leaves 3 s for the
-    // answer.
+    // Fixed once for connecting and both loops: with a limit of 5 s, a send that takes 2 s leaves
+    // 3 s for the answer.
     const auto deadline = Clock::now() + limit;
     const auto path = folder / k_control_socket_name;
     auto connected = connect_control_socket(folder);
+    // Nothing signals room in a full backlog, so the connect is repeated after a short pause, as
+    // long as the pause ends before the deadline. Any other failure is final.
+    constexpr std::chrono::milliseconds pause{50};
+    while (!connected && connected.error().step == ConnectFailure::Step::connect &&
+           connected.error().error == EAGAIN && Clock::now() + pause < deadline) {
+        std::this_thread::sleep_for(pause);
+        connected = connect_control_socket(folder);
+    }
     if (!connected) {
         const auto [step, error] = connected.error();
         // The order of these tests matters: a folder that exists but may not be entered skips this
@@ -82,7 +91,7 @@
                            "에이전트 소켓에 접근할 권한이 없습니다: " + path.string());
         }
         // On Linux a non-blocking connect to a Unix socket gives EAGAIN when the listener's
-        // backlog is full, so an agent is there but busy.
+        // backlog is full, so an agent is there but was still busy at the last attempt.
         if (error == EAGAIN) {
             return failure(AskError::Kind::no_answer, "에이전트가 바빠 연결을 받지 못했습니다");
         }
